The cart bundle is built in one long function that mixes provider pointers, payment, phone orders, page navigation and the split bill with the customer picker. Two of its callbacks copy the half-built bundle, so the order of the assignments is a hard requirement, yet only scattered comments protect it. Someone adding a callback can easily break the split checkout without noticing. Please restructure the construction so that each concern stands on its own and the build order can be read in one place. Callers must get the same bundle as today, with the same behaviour.

The construction of the cart bundle is one straight run of assignments to a local `deps`. It starts with the state objects, goes on to the payment dialog, the phone-order handler, the voucher hooks, the page callbacks and the split screen, and ends with the split checkout and the customer picker. Each part is reasonable, but nothing except position separates one from the next.

Position is also what makes the function fragile. `launcher` is a copy of `deps` taken before `openSplitPaymentCheckout` is assigned, and `panel` is another copy taken after it. What each copy holds depends entirely on which statements stand above it. The comments explain this where it happens, but a reader who adds a callback at the bottom, or moves one up, has to find those comments first.

The failure would be quiet. If `panel` were taken above the assignment of `openSplitPaymentCheckout`, the code would still compile and the cart panel itself would still open the split checkout. Only the copy given to `makeCustomerPicker` would lack that callback. A mistake of this kind shows up in one path of the running till, so I want the order to be plain to anyone who opens `cartDeps`.

I therefore give each concern its own function in the anonymous namespace and let `cartDeps` be the list of steps. The names follow `view::bindVoucherPoints`, which already takes `deps` and fills part of it, so the file has a pattern for exactly this. After the change `cartDeps` makes the local, calls eight steps and returns, and the sequence fits in a single glance.

One alternative is to drop the copies and let the callbacks call `cartDeps` again when they run. That would remove the ordering problem, but it changes what happens at a tap: the whole bundle would be rebuilt and the navigator widget set once more. The copies are a deliberate choice with comments behind them, so I keep them and only make their place in the sequence visible.

Another alternative is a builder class with the partial bundle as a member. It would hold state that lives for one call and would need its own explanation of which method may run when. Free functions that take `view::CartDeps&` express the same thing with less machinery, and they leave the signature of `cartDeps` alone. That matters because the home screens, the checkout, connectivity and phone-order wiring and several tests all call `cartDeps` with the root.

The order of the steps is the present order. The providers come first because the split screen step reads `deps.order` into its local `order`. Payment, phone orders, the voucher hooks and the pages follow, then the split screen, the split checkout and the customer picker. I do not move `view::bindVoucherPoints` relative to its neighbours, since it probably reads the pointers already set in `deps`, and there is no reason to find out by experiment.

Take the customer picker as an example. Today `panel` is copied once `openSplitPaymentCheckout` is set, so in the picker's copy that callback is filled while `customerPicker` is still empty. Under the new lines `bindSplitCheckout(deps)` runs before `bindCustomerPicker(deps, &root)`, and the latter copies `deps` as its first statement. The copy again has `openSplitPaymentCheckout` filled and `customerPicker` empty. Swapping those two calls would lose the callback, which is why a comment in `cartDeps` says that each of them must follow what its copy has to hold.

The split screen step keeps its callback where it is, but I take the card part out of it. `resolveCardCartId` and `launchCardPayment` share one `QPointer<OrderProvider>` and one rule about a destroyed provider, and they sit in the middle of code about stores and windows. `bindSplitCard` receives the runner's `Deps` and the guarded pointer and sets both callbacks. It stands directly after `launchSplitCard`, the coroutine it hands the payment to.

The guard has to behave as before. Suppose the provider is destroyed while a split dialog is still around and the dialog asks for a cart id with the fallback "A1". Today `watched` is null, so the answer is `std::nullopt`. In `bindSplitCard` the lambda captures the same kind of pointer by value and makes the same test, so the answer is still `std::nullopt`. With a living provider both forms return whatever `resolveSplitWindcaveCartId` gives for "A1".

Lifetimes need a check, because code that used to capture locals of one function now captures parameters of several. The callbacks capture `app` and `navigator`, which are pointers copied by value, so it does not matter that the parameters end with their function. No callback captures the `deps` reference itself: `launcher` and `panel` are still values copied out of it. The requirement that root outlives the bundle and its copies is unchanged, and its comment stays on `cartDeps`.

Some comments need care. The one on `launcher` says that `deps` is a local that ends with this function, which is no longer true once `deps` is a reference in `bindSplitCheckout`. It now says that the callback outlives the caller's `deps`. The comment at the top of the file should also say where the steps are listed, because it is the first place a reader learns that the order matters.

The cost is small: a handful of functions with internal linkage and one more call for the card callbacks whenever a split screen is made. No include is needed, since the types in the new signatures are already used here. I also leave `bindCartProviders` responsible for `setNavigatorWidget`, although that call does not write to `deps`. It belongs to the plain set-up that precedes the callbacks, and the comment above it says that it is kept on the class.

A test should pin the contents of the bundle and not the helper functions. It can build `cartDeps` from a root and check that `openPaymentDialog`, `phoneOrderHandler`, `unlockPhoneCart`, `pushPage`, `closePage`, `splitScreenDeps`, `openSplitPaymentCheckout` and `customerPicker` are all set. It can also call `splitScreenDeps` twice and expect two different stores. The most valuable case opens the split checkout from the bundle that reaches the customer picker, because that is the path a wrong order would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the bundle of provider pointers and callbacks that the cart panels and their dialogs run
- * on. The order of the steps matters: plain pointers come first, then callbacks, and two of the
- * callbacks carry a copy of the bundle as it stood when they were made. The payment and split
+ * on. cartDeps, at the end of the file, lists the steps, and their order matters: plain pointers
+ * come first, then callbacks, and two of the callbacks carry a copy of the bundle as it stood
+ * when they were made. The payment and split
  * callbacks ask checkoutContext for its context only when they run, and the checkout wiring
  * likewise calls cartDeps only from its own callbacks and coroutines, so the two do not recurse
  * into each other while building.
@@ -45,12 +46,23 @@
                                                         std::nullopt, std::move(paidAtOnce));
 }
 
-} // namespace
+// The two card steps of a split share. The pointer becomes null when the provider is destroyed,
+// so a late card step ends with no cart id or with false instead of reaching a dead object.
+void bindSplitCard(view::SplitShareDialogRunner::Deps& dialog, QPointer<OrderProvider> watched) {
+    dialog.resolveCardCartId = [watched](QString fallback) -> std::optional<QString> {
+        if (!watched)
+            return std::nullopt;
+        return watched->resolveSplitWindcaveCartId(fallback);
+    };
+    dialog.launchCardPayment = [watched](QString amount, QString cartRef,
+                                         std::function<void()> paidAtOnce) {
+        return launchSplitCard(watched, std::move(amount), std::move(cartRef),
+                               std::move(paidAtOnce));
+    };
+}
 
-// Root must outlive the returned value and its copies, because the callbacks hold root's address
-// and pointers taken from it.
-view::CartDeps cartDeps(MyApp& root) {
-    view::CartDeps deps;
+// The plain pointers, and the navigator that CartHelper's dialogs use.
+void bindCartProviders(view::CartDeps& deps, MyApp& root) {
     deps.appSettings = &root.appSettings();
     deps.order = &root.get<OrderProvider>();
     deps.tables = &root.get<TableProvider>();
@@ -62,7 +74,9 @@
     // Kept on the class, not in deps, and set again at each call; the split dialog's window and
     // phone callbacks below ask CartHelper for their context when they run.
     view::CartHelper::setNavigatorWidget(&root.navigator());
-    MyApp* app = &root;
+}
+
+void bindPaymentDialog(view::CartDeps& deps, MyApp* app) {
     deps.openPaymentDialog = [app](QWidget* context, bool isOfflineMode, bool mobile) {
         view::CheckoutDialogs dialogs(checkoutContext(*app));
         // The dialog runs on after this returns; its task keeps what it needs.
@@ -73,6 +87,9 @@
             QCoro::connect(dialogs.createPaymentPopup(context, false, isOfflineMode), context,
                            [] {});
     };
+}
+
+void bindPhoneOrders(view::CartDeps& deps, MyApp* app) {
     deps.phoneOrderHandler = [app](QWidget*, QWidget*) {
         return app->get<PhoneOrderProvider>().phoneOrderHandlerOnCartProcessOnTap();
     };
@@ -81,10 +98,15 @@
         // Not awaited: the cart is cleared whatever the back end answers.
         QCoro::connect(phone->unlockPhoneCart(std::move(cartId)), phone, [](bool) {});
     };
-    view::bindVoucherPoints(deps);
-    Navigator* navigator = &root.navigator();
+}
+
+void bindPages(view::CartDeps& deps, Navigator* navigator) {
     deps.pushPage = [navigator](QWidget* page) { navigator->push(page); };
     deps.closePage = [navigator](QWidget* page) { navigator->close(page); };
+}
+
+// Reads deps.order, so the providers must be bound before.
+void bindSplitScreen(view::CartDeps& deps, MyApp* app) {
     OrderProvider* order = deps.order;
     // Each call makes a new store, placement and dialog runner, so two split screens do not share
     // these objects.
@@ -100,38 +122,49 @@
         dialog.phone = [] {
             return ui::Responsive::isMobile(view::CartHelper::navigatorContext(nullptr));
         };
-        // Becomes null when the provider is destroyed, so a late card step ends with no cart id or
-        // with false instead of reaching a dead object.
-        QPointer<OrderProvider> watched(order);
-        dialog.resolveCardCartId = [watched](QString fallback) -> std::optional<QString> {
-            if (!watched)
-                return std::nullopt;
-            return watched->resolveSplitWindcaveCartId(fallback);
-        };
-        dialog.launchCardPayment = [watched](QString amount, QString cartRef,
-                                             std::function<void()> paidAtOnce) {
-            return launchSplitCard(watched, std::move(amount), std::move(cartRef),
-                                   std::move(paidAtOnce));
-        };
+        bindSplitCard(dialog, QPointer<OrderProvider>(order));
         // The screen and its dialog runner share ownership of one store object; a second store
         // here would give them separate ones.
         dialog.store = screen.store;
         screen.dialog = std::make_shared<view::SplitShareDialogRunner>(std::move(dialog));
         return screen;
     };
-    // Copied by value because deps is a local that ends with this function. The copy has the split
-    // screen's parts but not the two callbacks assigned below.
+}
+
+void bindSplitCheckout(view::CartDeps& deps) {
+    // Copied by value because the callback outlives the caller's deps. The copy has the split
+    // screen's parts but neither openSplitPaymentCheckout nor customerPicker.
     const view::CartDeps launcher = deps;
     deps.openSplitPaymentCheckout = [launcher](QWidget* context) {
         view::CartHelper helper(launcher);
         QCoro::connect(helper.openSplitPaymentCheckout(context), context, [] {});
     };
+}
+
+void bindCustomerPicker(view::CartDeps& deps, MyApp* app) {
     // Taken after openSplitPaymentCheckout is set, so the customer picker's copy can open the
-    // split checkout too; moving it up would drop that callback.
+    // split checkout too; binding the picker earlier would drop that callback.
     const view::CartDeps panel = deps;
     deps.customerPicker = [app, panel](QWidget* homeContext, bool mobile) {
         return makeCustomerPicker(*app, panel, homeContext, mobile);
     };
+}
+
+} // namespace
+
+// Root must outlive the returned value and its copies, because the callbacks hold root's address
+// and pointers taken from it.
+view::CartDeps cartDeps(MyApp& root) {
+    view::CartDeps deps;
+    bindCartProviders(deps, root);
+    bindPaymentDialog(deps, &root);
+    bindPhoneOrders(deps, &root);
+    view::bindVoucherPoints(deps);
+    bindPages(deps, &root.navigator());
+    bindSplitScreen(deps, &root);
+    // These two copy deps as it stands, so each must follow the steps that its copy has to hold.
+    bindSplitCheckout(deps);
+    bindCustomerPicker(deps, &root);
     return deps;
 }
 
